The post-effect line fuzzer checks that a chain's run order stays a permutation and that each pipeline rank lies between 0 and 360, but it never runs the sort that turns those ranks into a run order. A sort that lost a row, ignored a rank or shuffled rows of equal rank would go unnoticed here. Please have the fuzzer also sort by rank with the ranks each of its two chains has read, and stop when the result is wrong, including for ties. The existing round-trip comparison must keep working on the unsorted chains.

The fuzzer reads text into first, checks it, writes it, reads that text into second, checks again and compares the two texts. In check, the run order gets one test: every entry of r.order must be in range and must not repeat. At the end of check, both halves of each pipeline pair must lie in 0..360. So the fuzzer confirms that the ranks are plausible numbers and that the order is a permutation, but nothing connects the two.

That connection is pfx_order_sort, which the module declares as a stable sort of r->order by the rows' pipeline rank b. The chain run sorts the order by those ranks and then walks it, so a bad result means effects drawn in the wrong sequence, drawn twice or skipped. Arbitrary rank lines are what this fuzzer can feed in, which makes it a natural place to exercise the sort.

Three properties follow from that contract. The order must still be a permutation after the sort. Walking it from front to back, the rank of each row must not be lower than the rank of the row before it. Where two neighbours have equal ranks, the one that came first before the sort must still come first. Checking neighbours is enough: once the ranks never fall, rows of equal rank stand together, so a tie broken the wrong way anywhere in such a group shows up between some adjacent pair. I also compare the pipeline array before and after, because a sort of order has no business changing the ranks it sorts by.

The tie rule needs the position of each row before the sort. The existing permutation loop in check almost computes this, since it marks each row as seen. I turn it into a helper, order_places, that stores the position instead of a bool and uses -1 for a row not met yet. The abort conditions are the same as before: a row below 0, a row at or above PFX_ROW_COUNT, or a row met twice. check then calls the helper, and the sort check calls it before and after sorting, so there is one definition of a valid order.

Starting only from the order the chain holds would be weak. Reset fills the order with 0, 1, 2 and so on, and reading lines probably leaves it that way until a run sorts it. From such a start, a sort that breaks ties by row number looks the same as a stable one. I therefore sort a second time, starting from the chain's order turned round, where those two behaviours differ as soon as any two rows share a rank.

Take an example where the order is 0 to 59, row 3 has rank 10 and every other row has rank 0. Under the present lines, check accepts this record and no sort happens at all. With the new check, the first sort must give 0, 1, 2, 4 and so on up to 59, with row 3 last. The second sort starts from 59 down to 0 and must give 59 down to 4, then 2, 1, 0, and again row 3 last.

Now suppose the sort broke ties by row number. The first pass would still succeed, because its result is the same list. In the second pass the result would begin with 0 and then 1, both of rank 0. Before that sort, row 0 was at position 59 and row 1 at position 58, so before[prev] is greater than before[next] and the process aborts. The present lines let such a sort through on the same input.

The sort must not touch first or second themselves. The function rewrites order in place, and I would have to check whether the written text depends on it. If it did, sorting first before written(first) would change what the round trip compares. So check_run_order copies the record into a scratch pfx_params and sorts that copy. A plain assignment is fine because the record is trivially copyable and holds no pointers. The scratch record is static, like first and second, which keeps a large block off the stack.

I considered putting the sort inside check, since it already runs for both chains. I prefer a separate function called right after each check. check then remains a pure inspection of the record as read, and by the time the sort runs, its order and ranks are known to be valid. That matters because the rank lookup indexes pipeline with values taken from order, and order_places vouches for them again after each sort.

I also thought about requiring both chains to sort to the same order. That would hold only if the writer puts out the rank of each row, or omits only ranks that a reset restores, and I would have to check that first. A wrong assumption there would make the fuzzer abort on correct code. The properties I use come from the sort's own contract and hold for any permutation with any ranks, so a correct sort passes on every input.

Existing inputs keep their meaning, since the bytes are still read as text and nothing is taken from them for other purposes. The cost is two sorts of 60 rows per chain, or four per input, which should be small next to parsing and writing the lines. Inputs worth having in a corpus are several rows sharing one rank, ranks at 0 and 360, and text that sets no rank at all. The only new include is <algorithm>, for std::reverse_copy, and the comment at the top has to mention the sort as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to a post-effect chain one line at a time (command 6),
 // writes the chain (command 5), reads that into a second chain and writes it
 // again: the two texts must match, the run order must stay a permutation and
-// every keyed field must lie in its range.
+// every keyed field must lie in its range. A copy of each chain is also sorted
+// by pipeline rank, from its own run order and from that order turned round:
+// the ranks must rise and rows of equal rank must keep their order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,19 @@
 
 bool selector_ok(int32_t v) { return (v >= 0 && v <= 6) || v == 12 || v == 34 || v == 56 || v == 76 || v == 77; }
 
+// Finds the place of every row in a run order, which must be a permutation.
+void order_places(const int32_t* order, int32_t* place) {
+  for (int row = 0; row < PFX_ROW_COUNT; ++row) place[row] = -1;
+  for (int i = 0; i < PFX_ROW_COUNT; ++i) {
+    int32_t row = order[i];
+    if (row < 0 || row >= PFX_ROW_COUNT || place[row] >= 0) abort();
+    place[row] = i;
+  }
+}
+
 void check(const pfx_params& r) {
-  bool seen[PFX_ROW_COUNT] = {};
-  for (int32_t row : r.order) {
-    if (row < 0 || row >= PFX_ROW_COUNT || seen[row]) abort();
-    seen[row] = true;
-  }
+  int32_t place[PFX_ROW_COUNT];
+  order_places(r.order, place);
   for (int i = 0; i < pfx_key_count; ++i) {
     const pfx_key& k = pfx_keys[i];
     int32_t v = pfx_key_get(&r, k);
@@ -70,6 +80,35 @@
     if (p.a < 0 || p.a > 360 || p.b < 0 || p.b > 360) abort();
 }
 
+// Sorts the record's run order and checks the result against the order before.
+void check_sort(pfx_params& r) {
+  int32_t before[PFX_ROW_COUNT];
+  order_places(r.order, before);
+  pfx_pipeline_pair ranks[PFX_ROW_COUNT];
+  memcpy(ranks, r.pipeline, sizeof ranks);
+  pfx_order_sort(&r);
+  if (memcmp(ranks, r.pipeline, sizeof ranks) != 0) abort();
+  int32_t after[PFX_ROW_COUNT];
+  order_places(r.order, after);
+  for (int i = 1; i < PFX_ROW_COUNT; ++i) {
+    int32_t prev = r.order[i - 1];
+    int32_t next = r.order[i];
+    if (ranks[prev].b > ranks[next].b) abort();
+    if (ranks[prev].b == ranks[next].b && before[prev] > before[next]) abort();
+  }
+}
+
+// Works on a copy: the chain itself is still to be written as it was read.
+void check_run_order(const pfx_params& r) {
+  static pfx_params sorted;
+  sorted = r;
+  check_sort(sorted);
+  // From rising row numbers a sort that breaks ties by row looks stable;
+  // from the reverse it does not.
+  std::reverse_copy(r.order, r.order + PFX_ROW_COUNT, sorted.order);
+  check_sort(sorted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +128,12 @@
   text.resize(strlen(text.c_str()));
   read_text(first, 0, text);
   check(first);
+  check_run_order(first);
   std::string once = written(first);
   pfx_reset(&second);
   read_text(second, 1, once);
   check(second);
+  check_run_order(second);
   if (written(second) != once) abort();
   return 0;
 }
